The raw probe's reply checks exercise a single meter address, and they look only at the outcome, the detail, the words and the driver's code. They do not show which request went out or whether every received byte is kept. The driver's rule for a ratio reply is tested only through whole exchanges, and its code for a failed write is not checked. Please cover a second address, the bytes kept, the rule by itself, a long reply that outlasts the receive time-out, and a late reply followed by another request. Integrators rely on these verdicts to tell a meter fault from a host fault.

The main table of replies runs through `ProbeRead(state_, 1, 89, 2)`, and the frames for the exceptions, the short reply and the function 4 reply all start with a literal `0x01`. The verdict is then asked with `DriverRatioCode(reply, 1)`. So the address is the same constant in the request, the reply and the judgement. A probe or a rule that had address 1 built in would pass this table just as well as a correct one.

The simplest cure is to let the same table run for any address. The body can become a member of the fixture that takes the address and builds its frames from it. Two short tests then call it, one with 1 and one with 247, the highest address a Modbus device may have. The first keeps the present test name, so the check that exists today stays recognisable.

I consider a parameterised test as well, since googletest offers one. It would need another fixture class and an instantiation macro whose name depends on the library's version, all for two values. A member function with `SCOPED_TRACE` reports the address on failure and leaves the table readable at its present indentation, so I prefer that.

One detail needs care at address 247: the case with a swapped CRC only works if the two CRC bytes differ. For F7 03 04 00 01 00 28 the CRC is E23D, so the frame ends in 3D E2 and the swapped one in E2 3D. That is a real CRC error, and the case should still expect `kBadCrc` and code 16. Had both bytes been equal, the swap would have changed nothing.

The table also misses two parts of the result. `ProbeReply` carries every byte received in `bytes` and the count that was in by the driver's single read in `byRatioRead`, yet the loop compares only outcome, detail, words, elapsed time and driver code. For the padded reply, the code 8 hints that ten bytes were counted, but nothing says that the tenth byte is kept. I want both fields compared with what the port was scripted to deliver.

That comparison is simple here because every chunk in this table arrives within 50 ms, far ahead of the driver's read at 1000 ms. Both expectations therefore follow from the script: `bytes` equals the joined chunks and `byRatioRead` equals their total size. For silence that gives an empty vector and 0, and for the padded case ten bytes and 10.

The request itself deserves a check in the same loop. The probe is meant to send one request without retries and without a ratio request of its own, as its header states. Clearing `port_.writes` before each case and comparing it afterwards with exactly one `ReadRequest` frame pins that down for every kind of reply, including silence and a bad CRC, where a retry would be most tempting. The named constants `kRatioStart` and `kRatioCount` replace 89 and 2, so it is clear which request is meant.

The next gap is the time-out. The header says that the receive time-out is restarted by every chunk. The present case with two chunks delivers them at 10 and 50 ms under a 50 ms time-out, so the whole reply is in no later than 50 ms after the request. A single deadline counted from the request could still accept it, depending on how it treats the boundary. The case therefore does not prove the restart.

A reply to a request for `kProbeMaxCount` registers proves it and tests the largest frame at the same time. With 125 words the frame has 3 + 250 + 2 = 255 bytes, which splits into five chunks of 51. With 40 ms between chunks they arrive at 40, 80, 120, 160 and 200 ms. Each gap is shorter than 50 ms, but the total is four times the time-out. A single deadline would end with a partial reply, whereas the documented behaviour returns all 125 words. I also bound the elapsed time by the last chunk plus the time-out, because a complete frame must not be waited out. A byte-by-byte delivery of the ratio reply joins the table for the smallest chunks.

The opposite situation is a reply that really misses the time-out. The stale input test queues only three bytes before the request, which cannot pass for a reply. The dangerous leftover is a complete, valid frame from the same meter, because its address, function and length all fit the next request. I script a reply at 200 ms, once as a whole and once with only its first four bytes on time. The first probe must report `kNoReply` or `kPartial`, and after the clock moves on by 1000 ms the second probe must return its own words 0x1234 and 0x5678.

The driver's rule also needs a test without the serial exchange. Its decisive input is `byRatioRead`, and some combinations are awkward to script, such as a tenth byte that arrives just after the driver's read. With the reply built by hand, ten bytes in all and `byRatioRead` 9 must give `kKept`, because the driver took exactly nine good bytes. The same ten bytes with `byRatioRead` 10 must give 8. At present the padded and trailing cases cover only the second of these two.

The same direct test separates the other conditions. Nine bytes with a changed PT byte fail the CRC and give 16, but ten such bytes give 8, since the CRC code is reserved for nine. A good frame from address 1 judged for address 2 gives 8, and so does a nine-byte frame with a valid CRC whose byte count says 2. I take the outcome from `ClassifyReply` so that the hand-built replies stay consistent, and I leave out a wrong address combined with a bad CRC, which would add little.

For the failed write, the present test checks `kPortFault` and the text but not the driver's code. The header gives 11 for a request that could not be written. The distinction matters because no bytes came back in this case either, and a rule that looked only at the byte count would answer 7, the code for a silent meter. One more expectation closes that, together with a check that no bytes are reported.

The remaining work is small. The pairs of delay and bytes get an alias, since helpers now pass them around, and `<utility>` and `<vector>` are included directly for it. The opening comment must mention the new coverage. No expectation that exists today is dropped, and only test code changes. The new expectations rest on the behaviour documented in the probe's header, so I expect them to hold, but the long reply and the hand-built verdicts are the ones to watch on the first run.

@@ -1,8 +1,9 @@
 // The raw probe's exchange against the scripted port on the fake clock: the request bytes, each
 // kind of reply named exactly and judged by the driver's rule for a ratio reply, a frame that is
-// complete ends the wait after a short silence, a reply in chunks is collected whole, a reply
-// later than the driver's read, stale input is dropped before the request, a failed write, and
-// one set of exception names with the read's diagnosis.
+// complete ends the wait after a short silence, a reply in chunks is collected whole even when it
+// takes longer than the time-out, a reply later than the driver's read, the driver's rule by
+// itself, stale input and late replies are dropped before the request, a failed write, and one
+// set of exception names with the read's diagnosis.
 #include "tools/kt58/common/probe_exchange.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/crc16.h"
 #include "tests/fakes/fake_platform.h"
@@ -31,6 +34,39 @@
   frame.push_back(static_cast<uint8_t>(crc));
   frame.push_back(static_cast<uint8_t>(crc >> 8));
   return frame;
+}
+
+// Chunks: the pieces of a reply, each with its delay after the request in milliseconds.
+using Chunks = std::vector<std::pair<uint32_t, Bytes>>;
+
+// ReadReply: the whole function-3 reply of a meter with the words, high byte first.
+Bytes ReadReply(uint8_t address, const std::vector<uint16_t>& words) {
+  Bytes frame = {address, 0x03, static_cast<uint8_t>(2 * words.size())};
+  for (const uint16_t word : words) {
+    frame.push_back(static_cast<uint8_t>(word >> 8));
+    frame.push_back(static_cast<uint8_t>(word));
+  }
+  return WithCrc(frame);
+}
+
+// InChunks: the bytes in pieces of the given size, gapMs apart, the first one after gapMs.
+Chunks InChunks(const Bytes& bytes, size_t size, uint32_t gapMs) {
+  Chunks chunks;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint32_t delayMs = gapMs * static_cast<uint32_t>(i / size + 1);
+    if (i % size == 0) chunks.push_back({delayMs, Bytes()});
+    chunks.back().second.push_back(bytes[i]);
+  }
+  return chunks;
+}
+
+// AllBytes: the bytes of the chunks, in order.
+Bytes AllBytes(const Chunks& chunks) {
+  Bytes all;
+  for (const auto& chunk : chunks) {
+    all.insert(all.end(), chunk.second.begin(), chunk.second.end());
+  }
+  return all;
 }
 
 // The fixture: a driver state with the scripted port open and a 50 ms receive time-out.
@@ -42,8 +78,11 @@
     state_.m_hComPort = port_.Open("\\\\.\\COM1");
     state_.m_nRecvTimeout = kTimeoutMs;
   }
+  // CheckEachReply: sends the ratio request to a meter at the address once for each kind of
+  // reply, and checks what the probe and the driver's rule make of it.
+  void CheckEachReply(uint8_t address);
   // ReplyOnWrite: each chunk arrives at its delay after the request is written.
-  void ReplyOnWrite(std::vector<std::pair<uint32_t, Bytes>> chunks) {
+  void ReplyOnWrite(Chunks chunks) {
     fakes::ScriptedSerialPort* port = &port_;
     port_.onWrite = [port, chunks](const Bytes&) {
       for (const auto& chunk : chunks) port->Arrive(chunk.first, chunk.second);
@@ -65,21 +104,23 @@
 // kKept: DriverRatioCode's answer for a ratio reply that the driver keeps.
 constexpr int kKept = kRatioAccepted;
 
-TEST_F(ProbeExchangeTest, EachReplyIsNamedExactlyAndJudgedAsTheDriverWould) {
-  const Bytes ratios = WithCrc({0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x28});
+void ProbeExchangeTest::CheckEachReply(uint8_t address) {
+  SCOPED_TRACE("a meter at address " + std::to_string(address));
+  const Bytes ratios = ReadReply(address, kRatios);
   Bytes swapped = ratios;
   std::swap(swapped[7], swapped[8]);
   Bytes padded = ratios;
   padded.push_back(0x00);
   const struct {
     const char* name;
-    std::vector<std::pair<uint32_t, Bytes>> chunks;
+    Chunks chunks;
     ProbeOutcome outcome;
     uint8_t detail;
     bool waitsOutTheTimeout;  // after the last chunk: an incomplete frame is waited out
     int driverCode;           // what the driver makes of it as the reply to its ratio request
   } cases[] = {
       {"the ratios", {{10, ratios}}, ProbeOutcome::kAnswered, 0, false, kKept},
+      {"a byte every 5 ms", InChunks(ratios, 1, 5), ProbeOutcome::kAnswered, 0, false, kKept},
       {"in two chunks 40 ms apart",
        {{10, Bytes(ratios.begin(), ratios.begin() + 4)},
         {50, Bytes(ratios.begin() + 4, ratios.end())}},
@@ -110,25 +151,25 @@
        false,
        8},
       {"a short exception",
-       {{10, WithCrc({0x01, 0x83, 0x02})}},
+       {{10, WithCrc({address, 0x83, 0x02})}},
        ProbeOutcome::kException,
        2,
        false,
        8},
       {"a long exception",
-       {{10, WithCrc({0x01, 0x83, 0x04, 0x00, 0x01, 0x00, 0x28})}},
+       {{10, WithCrc({address, 0x83, 0x04, 0x00, 0x01, 0x00, 0x28})}},
        ProbeOutcome::kLongException,
        0x83,
        false,
        8},
       {"one register of two",
-       {{10, WithCrc({0x01, 0x03, 0x02, 0x00, 0x01})}},
+       {{10, WithCrc({address, 0x03, 0x02, 0x00, 0x01})}},
        ProbeOutcome::kMalformed,
        0,
        false,
        8},
       {"function 4",
-       {{10, WithCrc({0x01, 0x04, 0x04, 0x00, 0x01, 0x00, 0x28})}},
+       {{10, WithCrc({address, 0x04, 0x04, 0x00, 0x01, 0x00, 0x28})}},
        ProbeOutcome::kMalformed,
        0,
        true,
@@ -136,19 +177,54 @@
   };
   for (const auto& test : cases) {
     ReplyOnWrite(test.chunks);
+    port_.writes.clear();
     const uint32_t began = fake_.clock.now;
-    const ProbeReply reply = ProbeRead(state_, 1, 89, 2);
+    const ProbeReply reply = ProbeRead(state_, address, kRatioStart, kRatioCount);
+    // One request goes out, whatever comes back: the probe does not retry.
+    EXPECT_EQ(port_.writes, std::vector<Bytes>{ReadRequest(address, kRatioStart, kRatioCount)})
+        << test.name;
     EXPECT_EQ(reply.outcome, test.outcome) << test.name << ": " << DescribeOutcome(reply);
     EXPECT_EQ(reply.detail, test.detail) << test.name;
     const std::vector<uint16_t> words =
         test.outcome == ProbeOutcome::kAnswered ? kRatios : std::vector<uint16_t>();
     EXPECT_EQ(reply.words, words) << test.name;
+    // Every chunk is in long before the driver's read, so that read gets all the bytes.
+    const Bytes arrived = AllBytes(test.chunks);
+    EXPECT_EQ(reply.bytes, arrived) << test.name;
+    EXPECT_EQ(reply.byRatioRead, arrived.size()) << test.name;
     const uint32_t lastChunk = test.chunks.empty() ? 0 : test.chunks.back().first;
     EXPECT_EQ(fake_.clock.now - began > lastChunk + kTimeoutMs, test.waitsOutTheTimeout)
         << test.name;
-    EXPECT_EQ(DriverRatioCode(reply, 1), test.driverCode) << test.name;
+    EXPECT_EQ(DriverRatioCode(reply, address), test.driverCode) << test.name;
     fake_.clock.now += 1000;  // whatever is left arrives before the next case, which drains it
   }
+}
+
+TEST_F(ProbeExchangeTest, EachReplyIsNamedExactlyAndJudgedAsTheDriverWould) {
+  CheckEachReply(1);
+}
+
+TEST_F(ProbeExchangeTest, EachReplyOfTheHighestAddressIsNamedAndJudgedAlike) {
+  CheckEachReply(247);
+}
+
+// Every chunk restarts the time-out: the longest reply, in five chunks 40 ms apart, takes four
+// times the time-out and is still collected whole.
+TEST_F(ProbeExchangeTest, AReplyThatOutlastsTheTimeoutIsCollectedWhole) {
+  std::vector<uint16_t> words;
+  for (int i = 1; i <= kProbeMaxCount; ++i) words.push_back(static_cast<uint16_t>(0x0102 * i));
+  const Bytes frame = ReadReply(1, words);
+  const Chunks chunks = InChunks(frame, 51, 40);
+  ASSERT_EQ(chunks.size(), 5u);
+  ReplyOnWrite(chunks);
+  const uint32_t began = fake_.clock.now;
+  const ProbeReply reply = ProbeRead(state_, 1, 0, kProbeMaxCount);
+  ASSERT_EQ(reply.outcome, ProbeOutcome::kAnswered) << DescribeOutcome(reply);
+  EXPECT_EQ(reply.words, words);
+  EXPECT_EQ(reply.bytes, frame);
+  EXPECT_EQ(reply.byRatioRead, frame.size());
+  const uint32_t lastChunk = chunks.back().first;
+  EXPECT_LE(fake_.clock.now - began, lastChunk + kTimeoutMs);
 }
 
 // The driver reads its ratio reply once, 1000 ms after the request: a probe that waits longer
@@ -158,7 +234,7 @@
   const Bytes ratios = WithCrc({0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x28});
   const struct {
     const char* name;
-    std::vector<std::pair<uint32_t, Bytes>> chunks;
+    Chunks chunks;
     size_t byRatioRead;
     int driverCode;
   } cases[] = {
@@ -189,10 +265,43 @@
   EXPECT_EQ(port_.writes, std::vector<Bytes>{ReadRequest(1, 0, 1)});
 }
 
+// A reply that misses the time-out would fit the next request to the same meter: it must be
+// gone before that request is answered.
+TEST_F(ProbeExchangeTest, ALateReplyIsNotTakenForTheNextOne) {
+  const Bytes late = ReadReply(1, kRatios);
+  const std::vector<uint16_t> fresh = {0x1234, 0x5678};
+  const struct {
+    const char* name;
+    Chunks chunks;
+    ProbeOutcome outcome;
+    size_t received;
+  } cases[] = {
+      {"late as a whole", {{200, late}}, ProbeOutcome::kNoReply, 0},
+      {"late after four bytes",
+       {{10, Bytes(late.begin(), late.begin() + 4)}, {200, Bytes(late.begin() + 4, late.end())}},
+       ProbeOutcome::kPartial,
+       4},
+  };
+  for (const auto& test : cases) {
+    ReplyOnWrite(test.chunks);
+    const ProbeReply missed = ProbeRead(state_, 1, 0, 2);
+    EXPECT_EQ(missed.outcome, test.outcome) << test.name << ": " << DescribeOutcome(missed);
+    EXPECT_EQ(missed.bytes.size(), test.received) << test.name;
+    fake_.clock.now += 1000;  // the late bytes arrive
+    ReplyOnWrite({{10, ReadReply(1, fresh)}});
+    const ProbeReply next = ProbeRead(state_, 1, 0, 2);
+    EXPECT_EQ(next.outcome, ProbeOutcome::kAnswered) << test.name << ": " << DescribeOutcome(next);
+    EXPECT_EQ(next.words, fresh) << test.name;
+    fake_.clock.now += 1000;
+  }
+}
+
 TEST_F(ProbeExchangeTest, AFailedWriteIsAPortFault) {
   port_.failWrite = true;
   const ProbeReply reply = ProbeRead(state_, 1, 89, 2);
   EXPECT_EQ(reply.outcome, ProbeOutcome::kPortFault);
+  EXPECT_TRUE(reply.bytes.empty());
+  EXPECT_EQ(DriverRatioCode(reply, 1), 11);  // not 7, the code of a silent meter
   EXPECT_EQ(DescribeOutcome(reply), "the request could not be written to the port");
 }
 
@@ -218,6 +327,44 @@
     reply.outcome = test.outcome;
     reply.detail = test.detail;
     EXPECT_EQ(DescribeOutcome(reply), test.text);
+  }
+}
+
+// The driver judges only the bytes that its one read got: exactly nine, and each of them right.
+TEST(DriverRatioRule, JudgesTheBytesOfTheDriversOneRead) {
+  const Bytes good = ReadReply(1, kRatios);
+  Bytes damaged = good;
+  damaged[4] = 0x02;  // the PT's low byte, 1 in the good reply
+  Bytes goodAndOne = good;
+  goodAndOne.push_back(0x00);
+  Bytes damagedAndOne = damaged;
+  damagedAndOne.push_back(0x00);
+  const struct {
+    const char* name;
+    Bytes bytes;
+    size_t byRatioRead;
+    uint8_t address;
+    int code;
+  } cases[] = {
+      {"nine good bytes", good, 9, 1, kKept},
+      {"nine good bytes, one more after the read", goodAndOne, 9, 1, kKept},
+      {"ten bytes by the read", goodAndOne, 10, 1, 8},
+      {"nine damaged bytes", damaged, 9, 1, 16},
+      {"nine damaged bytes, one more after the read", damagedAndOne, 9, 1, 16},
+      {"ten damaged bytes by the read", damagedAndOne, 10, 1, 8},
+      {"eight bytes by the read", good, 8, 1, 8},
+      {"nothing by the read", good, 0, 1, 7},
+      {"a reply of address 1 to address 2", good, 9, 2, 8},
+      {"byte count 2 in nine bytes",
+       WithCrc({0x01, 0x03, 0x02, 0x00, 0x01, 0x00, 0x28}), 9, 1, 8},
+  };
+  for (const auto& test : cases) {
+    const Bytes request = ReadRequest(test.address, kRatioStart, kRatioCount);
+    ProbeReply reply;
+    reply.outcome = ClassifyReply(request, test.bytes, true).outcome;
+    reply.bytes = test.bytes;
+    reply.byRatioRead = test.byRatioRead;
+    EXPECT_EQ(DriverRatioCode(reply, test.address), test.code) << test.name;
   }
 }
 
